The code that reads chapter-number forms lists the same characters in more than one place. Ordinal units, opening brackets and number separators are recognised in one place and folded into their shared mark in another, and the characters of volume words such as 上卷 are listed again for each check that needs them. A spelling added to one list and missed in another would silently split one book's headings into two forms. Please let recognition and folding of these characters rest on a single statement of each set, with the same results for every line.

A HeadingForm is what the headings of one book have in common, so two spellings of the same heading must end in the same mark. For three kinds of character the present code reaches that mark in two steps that do not know of each other. One piece of code decides that a character belongs to the kind, and a second piece decides which spelling it is folded into.

The ordinal units show this most clearly. ordinalUnit accepts 囘, 節 and 話 in its switch, but it returns only a bool and a level. The branch of readFormAt for 第 then looks at text[at] again and folds the same three characters in a chain of nested conditionals, whose last arm passes any other character through unchanged.

That last arm is the weak point. If someone adds another variant of a unit to the switch and forgets the chain, nothing fails. The line is still read as a heading, but its form carries the variant as its mark and no longer compares equal to the form with the usual spelling. The caller in book_look.cpp notes each numbered line as a candidate, so a split form would probably weaken the evidence for both halves.

Brackets and separators have the same shape. closingOf knows six opening brackets, while the folding of ( into （ and of [ and ［ into 【 sits in a conditional in readFormAt. isNumberSeparator lists seven characters, and separatorMark then names three of them again in order to fold them, returning whatever else it receives as it is.

The volume words repeat a list without any folding. afterVolumeWord spells out 上, 中, 下 and then 卷, 部, 篇, 册, 冊. isVolumeWordLine has the same two lists as local lambdas, and mayBeginNumberedLine names the three part characters once more. These must agree: a part character that afterVolumeWord accepted but mayBeginNumberedLine did not would be screened out before the word could be read past.

I want the function that recognises a character to hand back its mark as well. ordinalUnit returns the simplified unit, or zero when there is no heading unit. The file already treats zero as "no such character" in closingOf, so this is a convention I can extend and not a new one. The level stays an output parameter, because the caller already passes line.level for it and nothing is gained by moving it.

I considered returning an optional structure with the mark and the level from ordinalUnit. It would read well, but every rejected word would need its own early return, and the switch would grow for little benefit. I also considered a general function that folds any character before it is examined. That would be one more list to keep in step with the recognisers, which is the very problem I am trying to remove.

A bracket really does need two answers, the closing character and the mark, so there I use a small Bracket structure, returned by bracketOf. Both members default to zero, and a character that opens no bracket gives an empty Bracket. Each of the six openings then has one line that states its partner and its mark together. The comment about which brackets share a mark moves to that structure, where the fact is now decided.

For separators, separatorMark can do both jobs if it returns zero for anything that is not a separator. isNumberSeparator then has no purpose, and the branch in readFormAt can test the mark and use it directly. The space needs care, since the present comment on separatorMark mentions it as a kind. The space is handled in a branch of its own, which writes u' ' into the form itself, so the new function must give zero for it and the comment should say so.

Take 第三囘 as an example. Today ordinalUnit sets the level to Chapter and returns true, since the character after the unit is not 合. The conditional chain then turns 囘 into 回, so the form is Ordinal with the mark 回. Under the new lines ordinalUnit sets the same level and returns 回, which goes straight into the form. For 第一回合 the present function returns false and the line has no form. The new one returns zero, the caller tests for zero, and the result is again std::nullopt.

For (12) the present code gets ) from closingOf, checks that it follows the number, and folds ( into （ for the mark. bracketOf gives ) and （ in one step, so the comparison and the form are the same. For 12． followed by a title, isNumberSeparator is true today and separatorMark gives an ASCII full stop, and the new separatorMark gives that full stop at once. The check that refuses a digit right after the separator stays inside the branch, so 1.5 is still no heading.

The order of tests in readFormAt has to survive. The bracket around a whole form is still taken only when 第 follows directly, and any other opening bracket still reaches the bracketed-number branch. The words that begin with a unit keep their conditions as they are: eight following characters rule out 部 and six rule out 集. I leave those comparisons in their present direction and only select the unit or zero from them, because inverting them would invite a slip.

For the volume words I add isPartChar and isVolumeChar next to afterVolumeWord, and all three functions use them as needed. The functions themselves should not merge. afterVolumeWord wants at least three characters and returns an offset, while isVolumeWordLine also accepts 卷 before a part, as in 卷下, and requires the word to stand alone or be followed by a space. Only the character sets are common to them, so only those are shared.

None of the declared functions changes its signature or its result, so callers need nothing. A test should pin the marks for each spelling: 第三囘 with 第三回, 第三節 with 第三节, 第三話 with 第三话, the three square kinds of bracket together, 〔 apart from them, and each full-width separator with its ASCII partner. It should also keep 第一回合 and 1.5 without a form, and check that a number followed by a space still has the space as its mark. The existing tests already read rows through readNumberedLine, so such cases would fit there.

@@ -102,54 +102,61 @@
 
 std::size_t skipSpace(TextView text, std::size_t at) { return at < text.size() && text[at] == u' ' ? at + 1 : at; }
 
-// Units after 第 N, with the words that begin with them and are no heading
+// The unit after 第 N in its simplified spelling, so that both spellings make one HeadingForm.
+// Gives zero for no unit, and for the words that begin with one and are no heading
 // (第一回合, 第一节课, 第一部分人, 第一集团).
-bool ordinalUnit(TextView text, std::size_t at, FormLevel& level) {
-    if (at >= text.size()) return false;
+char16_t ordinalUnit(TextView text, std::size_t at, FormLevel& level) {
+    if (at >= text.size()) return 0;
     const char16_t unit = text[at];
     const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
-    // The level is set for every known unit, even when the next character shows a word and false
+    // The level is set for every known unit, even when the next character shows a word and zero
     // is returned; the caller then drops the whole line.
     switch (unit) {
-        case u'回': case u'囘': level = FormLevel::Chapter; return next != u'合';
-        case u'章': case u'话': case u'話': case u'幕': level = FormLevel::Chapter; return true;
-        case u'节': case u'節': level = FormLevel::Section; return next != u'课' && next != u'課';
-        case u'卷': case u'篇': level = FormLevel::Volume; return true;
+        case u'回': case u'囘': level = FormLevel::Chapter; return next != u'合' ? u'回' : u'\0';
+        case u'章': case u'幕': level = FormLevel::Chapter; return unit;
+        case u'话': case u'話': level = FormLevel::Chapter; return u'话';
+        case u'节': case u'節': level = FormLevel::Section; return next != u'课' && next != u'課' ? u'节' : u'\0';
+        case u'卷': case u'篇': level = FormLevel::Volume; return unit;
         case u'部':
             level = FormLevel::Volume;
             return next != u'分' && next != u'队' && next != u'隊' && next != u'门' && next != u'門' &&
-                   next != u'下' && next != u'长' && next != u'長';
+                   next != u'下' && next != u'长' && next != u'長' ? unit : u'\0';
         case u'集':
             level = FormLevel::Volume;
-            return next != u'团' && next != u'團' && next != u'中' && next != u'合' && next != u'体' && next != u'體';
-        default: return false;
-    }
-}
-
-// Gives zero for any character that opens no bracket, and callers test that zero as false.
-char16_t closingOf(char16_t open) {
+            return next != u'团' && next != u'團' && next != u'中' && next != u'合' && next != u'体' && next != u'體' ? unit : u'\0';
+        default: return 0;
+    }
+}
+
+// The closing partner of an opening bracket, and the mark its form goes by: （ and ( share a mark,
+// and so do 【, [ and ［; 〔 keeps its own. Both are zero for a character that opens no bracket.
+struct Bracket {
+    char16_t close = 0;
+    char16_t mark = 0;
+};
+
+Bracket bracketOf(char16_t open) {
     switch (open) {
-        case u'（': return u'）';
-        case u'(': return u')';
-        case u'【': return u'】';
-        case u'[': return u']';
-        case u'〔': return u'〕';
-        case u'［': return u'］';
+        case u'（': return {u'）', u'（'};
+        case u'(': return {u')', u'（'};
+        case u'【': return {u'】', u'【'};
+        case u'[': return {u']', u'【'};
+        case u'〔': return {u'〕', u'〔'};
+        case u'［': return {u'］', u'【'};
+        default: return {};
+    }
+}
+
+// The separator after a bare number. Full-width ones fold into their ASCII mark, so 12． and 12.
+// give the same form. Gives zero for any other character, a space included.
+char16_t separatorMark(char16_t c) {
+    switch (c) {
+        case u'、': return u'、';
+        case u'.': case u'．': return u'.';
+        case u':': case u'：': return u':';
+        case u',': case u'，': return u',';
         default: return 0;
     }
-}
-
-bool isNumberSeparator(char16_t c) {
-    return c == u'、' || c == u'.' || c == u'．' || c == u':' || c == u'：' || c == u'，' || c == u',';
-}
-
-// The separator's kind: 、 / . / : / a space, whichever way it is written.
-char16_t separatorMark(char16_t c) {
-    // Full-width separators fold into their ASCII mark, so 12． and 12. give the same form.
-    if (c == u'．') return u'.';
-    if (c == u'：') return u':';
-    if (c == u'，') return u',';
-    return c;
 }
 
 // After the form: the spaces and separators before the title.
@@ -170,8 +177,8 @@
     char16_t bracketClose = 0;
     // Only a bracket directly followed by 第 wraps the whole form; other brackets take the
     // bracketed-number path below.
-    if (closingOf(first) != 0 && at + 1 < text.size() && text[at + 1] == u'第') {
-        bracketClose = closingOf(first);
+    if (const char16_t close = bracketOf(first).close; close != 0 && at + 1 < text.size() && text[at + 1] == u'第') {
+        bracketClose = close;
         first = text[++at];
     }
     if (first == u'第') {
@@ -179,10 +186,9 @@
         const auto number = readNumber(text.substr(at));
         if (!number) return std::nullopt;
         at = skipSpace(text, at + number->length);
-        if (!ordinalUnit(text, at, line.level)) return std::nullopt;
-        // Traditional unit characters fold to the simplified one, so both spellings make one
-        // HeadingForm.
-        line.form = {Frame::Ordinal, text[at] == u'囘' ? u'回' : text[at] == u'節' ? u'节' : text[at] == u'話' ? u'话' : text[at]};
+        const char16_t unit = ordinalUnit(text, at, line.level);
+        if (unit == 0) return std::nullopt;
+        line.form = {Frame::Ordinal, unit};
         line.number = number->value;
         line.formEnd = at + 1;
         if (bracketClose != 0) {
@@ -203,14 +209,13 @@
         // 卷 followed by more numerals or a unit is a word (卷十二章 is no form of ours).
         if (line.formEnd < text.size() && text[line.formEnd] != u' ' && !isTitleSeparator(text[line.formEnd]))
             return std::nullopt;
-    } else if (const char16_t close = closingOf(first)) {
+    } else if (const Bracket bracket = bracketOf(first); bracket.close != 0) {
         at = skipSpace(text, at + 1);
         const auto number = readNumber(text.substr(at));
         if (!number) return std::nullopt;
         at = skipSpace(text, at + number->length);
-        if (at >= text.size() || text[at] != close) return std::nullopt;
-        // （十二） and (十二) share a mark, and so do 【】, [] and ［］; 〔 keeps its own.
-        line.form = {Frame::Bracket, first == u'(' ? u'（' : first == u'[' || first == u'［' ? u'【' : first};
+        if (at >= text.size() || text[at] != bracket.close) return std::nullopt;
+        line.form = {Frame::Bracket, bracket.mark};
         line.number = number->value;
         line.formEnd = at + 1;
     } else {
@@ -221,10 +226,10 @@
         if (at == text.size()) {
             line.form = {Frame::Alone, u'#'};
             line.formEnd = at;
-        } else if (isNumberSeparator(text[at])) {
+        } else if (const char16_t mark = separatorMark(text[at])) {
             // 1.5 or 3,000 is a number, not a heading's.
             if (at + 1 < text.size() && isAsciiOrWideDigit(text[at + 1])) return std::nullopt;
-            line.form = {Frame::Separator, separatorMark(text[at])};
+            line.form = {Frame::Separator, mark};
             line.formEnd = at + 1;
         } else if (text[at] == u' ' && number->length > 0) {
             line.form = {Frame::Separator, u' '};
@@ -237,13 +242,15 @@
     return line;
 }
 
+// The two characters of a volume word without a number: the part (上, 中, 下) and the volume.
+bool isPartChar(char16_t c) { return c == u'上' || c == u'中' || c == u'下'; }
+bool isVolumeChar(char16_t c) { return c == u'卷' || c == u'部' || c == u'篇' || c == u'册' || c == u'冊'; }
+
 // A volume word before a chapter on the same line: 上卷 第二回, 第一卷 第三章, 卷二 第五回.
 std::size_t afterVolumeWord(TextView text) {
     // The word must leave at least one character after it. The returned offset skips one space,
     // and zero means no word was found.
-    if (text.size() >= 3 && (text[0] == u'上' || text[0] == u'中' || text[0] == u'下') &&
-        (text[1] == u'卷' || text[1] == u'部' || text[1] == u'篇' || text[1] == u'册' || text[1] == u'冊'))
-        return skipSpace(text, 2);
+    if (text.size() >= 3 && isPartChar(text[0]) && isVolumeChar(text[1])) return skipSpace(text, 2);
     return 0;
 }
 
@@ -303,11 +310,9 @@
     constexpr std::size_t kLongest = 16;
     // Lines shorter than two or longer than sixteen code units are never taken as volume words.
     if (spaced.size() < 2 || spaced.size() > kLongest) return false;
-    const auto isPart = [](char16_t c) { return c == u'上' || c == u'中' || c == u'下'; };
-    const auto isVolume = [](char16_t c) { return c == u'卷' || c == u'部' || c == u'篇' || c == u'册' || c == u'冊'; };
     // The word is either a part then a volume (上卷, 下部) or 卷 then a part (卷下), and it must stand
     // alone or be followed by a space.
-    const bool word = (isPart(spaced[0]) && isVolume(spaced[1])) || (spaced[0] == u'卷' && isPart(spaced[1]));
+    const bool word = (isPartChar(spaced[0]) && isVolumeChar(spaced[1])) || (spaced[0] == u'卷' && isPartChar(spaced[1]));
     return word && (spaced.size() == 2 || spaced[2] == u' ');
 }
 
@@ -317,8 +322,8 @@
         std::bitset<0x10000> begins;
         for (std::size_t i = 0; i < begins.size(); ++i) {
             const auto u = static_cast<char16_t>(i);
-            begins[i] = u == u'第' || u == u'卷' || u == u'之' || closingOf(u) != 0 ||
-                        numeralOf(u).kind != Numeral::None || u == u'上' || u == u'中' || u == u'下';
+            begins[i] = u == u'第' || u == u'卷' || u == u'之' || bracketOf(u).close != 0 ||
+                        numeralOf(u).kind != Numeral::None || isPartChar(u);
         }
         return begins;
     }();
